vememu answers several command-line mistakes badly. `--silent=--once` is accepted and turns on both options, `--help=x` prints the help, and `--once=1` is reported as an unknown option '1'. Other messages offer two explanations ("or its value missing", "or not a number"), and a number over the limit is called not a number.

An option that takes no value should be refused when it is given one with '=', even on a line that also has `--help`. Unknown options, missing values, non-numeric values and numbers that are too large should each get their own message. Valid command lines must behave as before.

The root of the first problem is in split_words. Any word that starts with "--" and contains '=', unless it is taken as the value of the option before it, becomes two entries in words, the name and the rest, whatever the name is. After that, nothing records whether the second entry came from an '=' or was a separate word on the line. That is harmless for `--chunk=7`, because parse takes the entry after --chunk as its value. It is wrong for --silent, --once, --help and --version, because parse consumes only the name of these and then either returns, for --help and --version, or looks at the next entry as if it were an option of its own.

`--silent=--once` shows the consequence. Under the present code, words holds "--silent" and "--once", parse sets opt.rec.faults.silent and then opt.serve.once, and the line is accepted. With `--once=1` the entry "1" reaches the check for a missing value and produces "unknown option '1' or its value missing", although the user typed no such option. `--help=x` prints kUsage and returns 0 before "x" is looked at. With the new code these lines give "--silent takes no value", "--once takes no value" and "--help takes no value".

The refusal has to happen in split_words, since that is the last place where the '=' is still known. The function already has a way to reject a word: it sets refused, and the comment there says that parse reports it before it looks at any option. I use the same route. As a result, `--help --once=1` becomes an error as well, just as 'vememu --help x' already is. The comment in parse about bad values after --help not being looked at needs an extra sentence, because this refusal comes ahead of that rule.

I considered keeping the split as it is and marking the pushed entry in some way, so that parse could complain in order. That would mean a richer type than a vector of strings, for one kind of mistake. Refusing early is simpler and matches how unexpected arguments are treated. An empty value needs no special handling either: `--once=` contains an '=', so it is refused with the same message as `--once=1`.

The second problem is the double wording in parse. The check `i + 1 >= argc` runs before anything has established that the name is known, so `--card` at the end of the line and `--bogus` at the end of the line get the same sentence with different names in it. The numeric branch has the same weakness: `--chunk x` gives "unknown option '--chunk' or not a number: x", although --chunk is perfectly well known. The present comments admit this, since they explain the double wording instead of avoiding it.

The cure is to decide whether the name is known before the value is considered. I add takes_value, which names the sixteen options that need a value, next to takes_no_value, which names the five spellings that stand alone. In parse, the flags have been dealt with by the time the value is needed, so a name that fails takes_value is unknown, and the message can say just that. Only then does the missing value get its own answer, "--card needs a value". A mistyped name is therefore reported as unknown whether a number, a text or nothing follows it.

This list repeats names that the chain of branches in parse also spells out, which is the price of the approach. A table of handlers would remove the repetition, but the branches store into different fields with different casts, and --model and --heads also depend on the drive named last. Rewriting all that is more than these messages justify. An option added to the chain but forgotten in takes_value is refused as unknown on its first use, so the slip shows at once. The opposite slip, when the value is a number within the limit, ends in the final else, which I keep for that reason and describe in a comment.

The third problem is the wording for numbers. number returns a bool, so parse cannot tell text from a number that does not fit, and `--heads 65536` is answered with "--heads: not a number: 65536". I let number take the maximum and return the reason as a string, empty on success, which is also how the open functions of Recorder and PtyServer report failure. Then `--heads 65536` gives "--heads: too large (at most 65535): 65536", and `--chunk x` gives "--chunk: not a number: x".

std::from_chars needs some care here. For a run of digits that overflows 64 bits it reports result_out_of_range, but the returned pointer still stands after the last digit. So I test first whether the whole value was consumed, and only then whether it is out of range or above max. In that order `12x` and `-5` remain non-numbers, and so does a long run of digits followed by a letter, while a long run of digits alone is too large. The empty value must be tested explicitly, because for an empty view the returned pointer equals the end.

The limits themselves do not move: 0xFFFF for --heads and --spt, and UINT32_MAX for the other numeric options. The comment that the casts lose nothing therefore still holds. The check that --heads and --spt come after a drive still precedes the number check, so that message keeps its priority. Values at the limit, such as `--heads 65535`, are accepted as they are now, and so is 0.

One detail in split_words deserves attention. An option written as its own word takes the following word with it unless it is one of the flags, and that test now uses takes_no_value. The set of names is the same, so `--model A=B` still passes 'A=B' through unsplit, and `--model --once=1` still gives the text '--once=1' to --model, because a word taken as a value is never examined for an '='. An unknown option also takes the next word, which does no harm, since parse never gets past its name.

Tests should pin down the refusal of `--silent=--once`, `--once=` and `--help=x`, and of `--help --once=1`, where the help must not be printed. They should also cover `--bogus`, `--bogus 3` and `--bogus x`, which should all give the same message, as well as `--card` at the end of the line. For numbers, 65535 and 65536 for --heads, 4294967295 and 4294967296 for --chunk, and a value beyond 64 bits cover the boundaries. `--chunk 7` and `--chunk=7` should both still be accepted.

@@ -42,12 +42,31 @@
   vem::emu::ServeOptions serve;
 };
 
-// Takes s only when the whole of it is a decimal number: '12x' fails on the end check, '-5'
-// because out is unsigned. After a failure out may still hold a part, 12 here, so callers must go
-// by the result.
-bool number(std::string_view s, std::uint64_t& out) {
+// Takes s only when the whole of it is a decimal number of at most max; returns what is wrong with
+// it, empty on success. '12x' fails on the end check, and so does '-5' because out is unsigned.
+// After a failure out may still hold a part, 12 here, so callers must go by the result.
+std::string number(std::string_view s, std::uint64_t max, std::uint64_t& out) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+  if (s.empty() || end != s.data() + s.size()) return "not a number: " + std::string(s);
+  // Digits that overflow even 64 bits are read to their end as well, but leave out unset.
+  if (ec != std::errc() || out > max)
+    return "too large (at most " + std::to_string(max) + "): " + std::string(s);
+  return {};
+}
+
+// The options that stand alone. One left out would have the next word pushed unsplit and unchecked
+// by split_words, and a '--chunk=7' after it would not be recognised.
+bool takes_no_value(std::string_view arg) {
+  return arg == "--help" || arg == "-h" || arg == "--version" || arg == "--silent" || arg == "--once";
+}
+
+// The options that need a value. One left out is refused as unknown, even with a branch in parse.
+bool takes_value(std::string_view arg) {
+  return arg == "--card" || arg == "--disk" || arg == "--card-sectors" || arg == "--disk-sectors" ||
+         arg == "--model" || arg == "--serial" || arg == "--heads" || arg == "--spt" ||
+         arg == "--chunk" || arg == "--pace" || arg == "--latency-ms" ||
+         arg == "--not-ready-at" || arg == "--wrong-reply-at" || arg == "--missing-reply-at" ||
+         arg == "--disconnect-at" || arg == "--corrupt-at";
 }
 
 int usage_error(const std::string& why) {
@@ -65,18 +84,21 @@
     // Only the first '=' splits, so --model=A=B gives the value 'A=B'. A value given as its own
     // word is taken below as it stands and never split.
     if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      words.push_back(arg.substr(0, eq));
+      // Refused here because the pushed words no longer tell an '=' from a blank: '--silent=--once'
+      // would pass for two options.
+      const std::string name = arg.substr(0, eq);
+      if (takes_no_value(name)) refused = name + " takes no value";
+      words.push_back(name);
       words.push_back(arg.substr(eq + 1));
     } else if (arg.size() < 2 || arg[0] != '-' || arg == "--") {
       // Ends the loop; parse then reports this before it looks at any option, so 'vememu --help x'
       // is an error too.
       refused = "unexpected argument '" + arg + "' (vememu takes options only)";
     } else {
-      // Options without a value must be named in the test below. One left out would have the next
-      // word pushed unsplit and unchecked, and a '--chunk=7' after it would not be recognised.
       words.push_back(arg);
-      // A value goes with the option before it.
-      if (arg != "--help" && arg != "-h" && arg != "--version" && arg != "--silent" && arg != "--once" && i + 1 < argc)
+      // A value goes with the option before it. An unknown option takes the next word along too,
+      // which does no harm: parse never gets past its name.
+      if (!takes_no_value(arg) && i + 1 < argc)
         words.push_back(argv[++i]);
     }
   }
@@ -98,7 +120,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Options act in the order given: a bad value before --help is reported instead of the help,
-    // one after it is not looked at.
+    // one after it is not looked at. What split_words refused has been reported before either.
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -109,15 +131,14 @@
     }
     if (arg == "--silent") { opt.rec.faults.silent = true; continue; }
     if (arg == "--once") { opt.serve.once = true; continue; }
-    // From here on each option needs a value. An unknown word at the end of the line lands here as
-    // well, hence the double wording.
-    if (i + 1 >= argc) return usage_error("unknown option '" + std::string(arg) + "' or its value missing");
+    // From here on each option needs a value. The name is checked first, so that a mistyped one is
+    // reported as unknown whatever follows it.
+    if (!takes_value(arg)) return usage_error("unknown option '" + std::string(arg) + "'");
+    if (i + 1 >= argc) return usage_error(std::string(arg) + " needs a value");
     const std::string_view val = argv[++i];
+    // Set by number() below. The max given there is the limit of the target field, so the casts
+    // lose nothing: --heads 65536 is refused instead of becoming 0.
     std::uint64_t n = 0;
-    const bool is_num = number(val, n);
-    // max is the limit of the target field, so the casts below lose nothing: --heads 65536 is
-    // refused instead of becoming 0.
-    auto need_num = [&](std::uint64_t max) { return is_num && n <= max; };
     if (arg == "--card" || arg == "--disk") {
       // Later --model, --serial, --heads and --spt go to this drive until the other is named;
       // --card-sectors and --disk-sectors do not switch it.
@@ -128,13 +149,11 @@
       (arg == "--model" ? drive->model : drive->serial) = std::string(val);
     } else if (arg == "--heads" || arg == "--spt") {
       if (!drive) return usage_error(std::string(arg) + " needs a --card or --disk before it");
-      if (!need_num(0xFFFF)) return usage_error(std::string(arg) + ": not a number: " + std::string(val));
+      if (const auto why = number(val, 0xFFFF, n); !why.empty()) return usage_error(std::string(arg) + ": " + why);
       (arg == "--heads" ? drive->heads : drive->sectors_per_track) = static_cast<std::uint16_t>(n);
-    } else if (!need_num(UINT32_MAX)) {
-      // Stands before the remaining options so that they all get a number of at most 32 bits. An
-      // unknown option with a text value ends here too; with a number it falls through to the last
-      // branch.
-      return usage_error("unknown option '" + std::string(arg) + "' or not a number: " + std::string(val));
+    } else if (const auto why = number(val, UINT32_MAX, n); !why.empty()) {
+      // Stands before the remaining options so that they all get a number of at most 32 bits.
+      return usage_error(std::string(arg) + ": " + why);
     } else if (arg == "--card-sectors") {
       opt.rec.card.create_sectors = static_cast<std::uint32_t>(n);
     } else if (arg == "--disk-sectors") {
@@ -158,6 +177,7 @@
     } else if (arg == "--corrupt-at") {
       opt.rec.faults.corrupt_at = static_cast<std::uint32_t>(n);
     } else {
+      // Reached only by an option that takes_value names and no branch above handles.
       return usage_error("unknown option '" + std::string(arg) + "'");
     }
   }
